The edge cases of the other CFDI 3.3 writers are checked only by searching for a few texts in the stored XML. A changed document could carry a wrong cadena or a seal that does not verify, and its case would still pass. We want the seal of each edge-case document verified, and the tax authority's schema and stylesheet applied wherever the document is meant to satisfy them. A few more variations of payment key, quantity, CFDI use and combined changes should be covered. For documents without a discount, the tests should also show that the taxes of the lines agree with those stated for the whole document.

The edge-case tables run through expectCases, which writes the document with a case's changes, asserts that no error came back, and then searches the stored XML for the texts in `present` and `absent`. Nothing else about the document is looked at. If the searched fragments are right, the case passes, whatever the rest of the document says and whatever its seal was computed over.

That matters because these cases change the very things a cadena depends on. The cadena is the list of values that gets sealed, and an optional attribute that is missing must also be missing from it. Take the ticket case "series @". Today it passes when `Folio="1"` is found and `Serie=` is not. If the writer dropped the attribute but still left an empty place for it in the cadena, the seal would cover the wrong text and the case would still pass. With the new check, the cadena from xsltproc is compared with the engine's, and this mistake shows.

The tools for this exist already. expectAuthorityAccepts runs the schema check, computes the cadena with the authority's stylesheet, compares it with the engine's, and verifies the seal using the certificate in the document. I want to reuse it from the tables instead of writing a second version of any of those steps. One table entry then gets both the fine-grained text checks and the whole-document checks, and a case written later gets them by default.

It cannot be applied to every case as it stands, though. Some cases record what the writers do with unusual data, and the result is not a valid CFDI: `FormaPago="01,04"` is not a key of the catalogue, an empty `LugarExpedicion` is not a postal code, and an RFC in small letters does not match the schema's pattern. Those expectations describe the engine's behaviour and have to stay. Demanding schema validity from them would make the tests fail for a reason that has nothing to do with the writers' seals.

So I split the seal verification out of expectAuthorityAccepts into expectSealed, which takes the cadena as an argument. For an ordinary document the cadena comes from xsltproc. For one of the exceptions it is `r.cadena`, the text the engine kept, so the case still proves that the seal, the embedded certificate and that text belong together. The steps that expectAuthorityAccepts performs for its present callers stay the same, only the last of them now has a name.

Which check applies is a property of the case, so it belongs in the Case struct as a fifth member, `conforms`, with a default of true. Entries that give four values keep compiling and get the strict checks without being touched. An exception says `false` at its end. I prefer this to a separate list of case names, which could drift away from the table, and to a second table, which would repeat the setup.

The two "no taxes" cases are marked as exceptions for a weaker reason. The text they search shows that the document level states one IVA row of 0.00 and that no `Base=` remains. It does not show what is left inside each Concepto once its tax rows are gone. An empty element there would fail the schema, and whether there is one still has to be checked. I would rather verify the seal and say in the comment that the schema is not asked than assert something the present expectations do not support.

Failure messages need attention as well. Today each check in expectCases appends `c.name` by hand, but the shared helpers know nothing of the case. A SCOPED_TRACE at the top of the loop puts the name on every failure raised inside it, including those from expectAuthorityAccepts and from write. The text searches then only need to print the text they looked for. For tickets I also compare the seal kept in the engine with the one in the stored document, as it is cheap and should hold for a changed ticket too.

The additional sales cases vary values the writer is already known to read. Setting the fiscal key of the payment form to 28 should give `FormaPago="28"`, which shows that the key is really read and not just replaced by 99 when it is missing. A quantity of 3 at 10.12346 is 30.37038, so I expect `Cantidad="3"`, `ValorUnitario="10.1235"` and `Importe="30.37"`. The third case puts dollars, a ten percent discount and the "@" series into one document, because optional values that appear and disappear side by side are where a cadena most easily goes wrong.

For the ticket I add a CFDI use of P01, which must replace G03, and a whole quantity of 4 at 12.5, which should be written as `Cantidad="4"` and `ValorUnitario="12.50"`. I leave the amount of that ticket line out of the expectations. It should be 50.00, but that depends on how the ticket's procedure recalculates a line, and no present ticket case confirms it.

One property is beyond both the schema and the seal: taxes are stated twice, once on the lines and once for the document, and the two levels can disagree in a document that is valid and correctly sealed. A separate test adds up the Traslado rows per tax and rate and compares the levels. Rows with a `Base` belong to lines and rows without one to the document, a distinction the "no taxes" expectation already relies on. The rate is used as a number in the key, so `0.08` and `0.080000` count as the same rate.

The amounts are rounded separately, so exact equality would be too strict. I allow one cent for every amount that enters a comparison, that is the line rows plus the document's own row. For a tax stated on two lines the limit is 0.03, so ordinary rounding passes while a line whose tax is missing from the document's sum is caught as soon as that tax is larger. TotalImpuestosTrasladados is compared with the sum of the document rows in the same way, with one cent per row. When no line states a tax, both sides are zero.

That test runs each writer unchanged, with a new price, with the zero-rate article and with a customer who pays no taxes. I leave discounts out of it. How a discount on the whole document is spread over the tax rows of the lines is probably decided in the database procedures, and I do not want to fix that rule here without having checked it. The discount cases still get the schema, cadena and seal checks through the tables.

The price is a slower suite, since xmllint, xsltproc and openssl now run for most table entries and openssl for the rest. I think that is acceptable, because these writers exist to produce documents the authority accepts. Every change stays inside the engine's own transaction as before, so the additional cases need no clean-up. The opening comment describes the edge cases as tables on the XML text, so it has to mention the seal too.

@@ -1,11 +1,14 @@
 // The engine's other CFDI 3.3 writers on the demo's invoice F00000022 (24001, made from remission
 // R00000001) and ticket TK2200001 (24501), changed case by case inside the engine's own
 // transaction: what they store held against the tax authority's tools, their edge cases as
-// tables on the XML text, their refusals, GeneraCFD, InsertaAdd and ValidaCadena.
+// tables on the XML text and its seal, the taxes of the lines against the document's, their
+// refusals, GeneraCFD, InsertaAdd and ValidaCadena.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -111,6 +114,11 @@
         const std::string cadena = cfdi_test::withoutTrailingNewlines(
             cfdi_test::xsltproc(cfdi_test::satTransform("3/cadenaoriginal_3_3/cadenaoriginal_3_3.xslt"), r.stored));
         EXPECT_EQ(cadena, r.cadena);
+        expectSealed(r, cadena);
+    }
+
+    // The seal of the stored document verifies over `cadena` with the certificate it carries.
+    static void expectSealed(const Result& r, const std::string& cadena) {
         // The certificate is taken from the document, so this also proves that the embedded
         // certificate belongs to the key that made the seal.
         EXPECT_EQ(cfdi_test::signatureErrors(text::base64Decode(attribute(r.stored, "Comprobante", "Certificado")),
@@ -125,18 +133,32 @@
         std::vector<std::string> changes;
         std::vector<std::string> present;  // texts the stored document holds
         std::vector<std::string> absent;   // texts it does not
+        // False for a document of which only the seal is checked. The schema has no room for most
+        // of these (joined payment keys, no place of issue, an RFC in small letters), and it is
+        // not asked about the lines of a customer without taxes.
+        bool conforms = true;
     };
     // Each case gets its own engine through write(), so its changes are gone before the next one
-    // starts. The ASSERT leaves only this function: after an unexpected error the remaining cases
-    // of the table are skipped.
+    // starts. After the texts, the stored document is checked as a whole. The ASSERT leaves only
+    // this function: after an unexpected error the remaining cases of the table are skipped.
     static void expectCases(Writer w, const std::vector<Case>& cases) {
         for (const auto& c : cases) {
+            // Names the case in every failure below, those of the shared checks included.
+            SCOPED_TRACE(c.name);
             Result r = write(w, c.changes);
-            ASSERT_EQ(r.error, "") << c.name;
-            for (const auto& text : c.present)
-                EXPECT_NE(r.stored.find(text), std::string::npos) << c.name << ": " << text;
-            for (const auto& text : c.absent)
-                EXPECT_EQ(r.stored.find(text), std::string::npos) << c.name << ": " << text;
+            ASSERT_EQ(r.error, "");
+            for (const auto& text : c.present) EXPECT_NE(r.stored.find(text), std::string::npos) << text;
+            for (const auto& text : c.absent) EXPECT_EQ(r.stored.find(text), std::string::npos) << text;
+            if (c.conforms) {
+                expectAuthorityAccepts(r);
+            } else {
+                // Without the stylesheet the engine's own cadena is the text that was sealed.
+                expectSealed(r, r.cadena);
+            }
+            // Only the ticket writer leaves its seal in the engine as well.
+            if (w == Writer::Ticket) {
+                EXPECT_EQ(r.sello, attribute(r.stored, "Comprobante", "Sello"));
+            }
         }
     }
 
@@ -298,7 +320,22 @@
              {"UPDATE DOCTOS_VE SET LUGAR_EXPEDICION_ID = NULL WHERE DOCTO_VE_ID = " + f,
               "DELETE FROM DOCTOS_VE_LIGAS WHERE DOCTO_VE_DEST_ID = " + f},
              {"LugarExpedicion=\"\""},
-             {}},
+             {},
+             false},
+            {"largest payment's form with another key",
+             {"UPDATE FORMAS_COBRO_CC SET CLAVE_FISCAL = '28' WHERE FORMA_COBRO_CC_ID = 3"},
+             {"FormaPago=\"28\""},
+             {}},
+            {"a whole quantity",
+             {"UPDATE DOCTOS_VE_DET SET UNIDADES = 3, PRECIO_UNITARIO = 10.12346 WHERE DOCTO_VE_DET_ID = " +
+              line(kFactura, 1)},
+             {"Cantidad=\"3\"", "ValorUnitario=\"10.1235\"", "Importe=\"30.37\""},
+             {}},
+            {"dollars, a discount and no series together",
+             {"UPDATE DOCTOS_VE SET MONEDA_ID = 2, TIPO_CAMBIO = 17.25, DSCTO_PCTJE = 10 WHERE DOCTO_VE_ID = " + f,
+              "UPDATE FOLIOS_FISCALES SET SERIE = '@' WHERE FOLIOS_FISCALES_ID = 1"},
+             {"Moneda=\"USD\"", "TipoCambio=\"17.25\"", "Descuento=\"38.02\""},
+             {"Serie=", "Descuento=\"0.00\""}},
             {"a tax row of 0",
              {"UPDATE DOCTOS_VE_DET SET ARTICULO_ID = 1054 WHERE DOCTO_VE_DET_ID = " + line(kFactura, 2)},
              {"TasaOCuota=\"0.000000\" Importe=\"0.00\"/>"},
@@ -307,11 +344,13 @@
              {"UPDATE CLIENTES SET COBRAR_IMPUESTOS = 'N' WHERE CLIENTE_ID = 2"},
              {"TotalImpuestosTrasladados=\"0.00\"><cfdi:Traslados><Traslado xmlns=\"http://www.sat.gob.mx/cfd/3\" "
               "Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.000000\" Importe=\"0.00\"/></cfdi:Traslados>"},
-             {"Base="}},
+             {"Base="},
+             false},
             {"an RFC in small letters",
              {"UPDATE DIRS_CLIENTES SET RFC_CURP = 'plo-950315 kj2' WHERE DIR_CLI_ID = 302"},
              {"Rfc=\"plo950315kj2\""},
-             {}},
+             {},
+             false},
         });
 }
 
@@ -330,7 +369,16 @@
     expectCases(
         Writer::Ticket,
         {
-            {"payments 01 and 04", {payment}, {"FormaPago=\"01,04\""}, {}},
+            {"payments 01 and 04", {payment}, {"FormaPago=\"01,04\""}, {}, false},
+            {"another CFDI use",
+             {"UPDATE DOCTOS_PV SET USO_CFDI = 'P01' WHERE DOCTO_PV_ID = " + t},
+             {"UsoCFDI=\"P01\""},
+             {"UsoCFDI=\"G03\""}},
+            {"a whole quantity",
+             {"UPDATE DOCTOS_PV_DET SET UNIDADES = 4, PRECIO_UNITARIO = 12.5 WHERE DOCTO_PV_DET_ID = " +
+              line(kTicket, 2)},
+             {"Cantidad=\"4\"", "ValorUnitario=\"12.50\""},
+             {}},
             {"no payment", {"DELETE FROM FORMAS_COBRO_DOCTOS WHERE DOCTO_ID = " + t}, {"FormaPago=\"99\""}, {}},
             {"a consignee of its own",
              {"UPDATE DIRS_CLIENTES SET NOMBRE_CONSIG = 'Sucursal Centro' WHERE DIR_CLI_ID = 301"},
@@ -353,12 +401,75 @@
              {"UPDATE CLIENTES SET COBRAR_IMPUESTOS = 'N' WHERE CLIENTE_ID = 1"},
              {"TotalImpuestosTrasladados=\"0.00\"><cfdi:Traslados><cfdi:Traslado Impuesto=\"002\" TipoFactor=\"Tasa\" "
               "TasaOCuota=\"0.000000\" Importe=\"0.00\"/></cfdi:Traslados>"},
-             {"Base="}},
+             {"Base="},
+             false},
             {"series @",
              {"UPDATE FOLIOS_FISCALES SET SERIE = '@' WHERE FOLIOS_FISCALES_ID = 2"},
              {"Folio=\"1\""},
              {"Serie="}},
         });
+}
+
+// A document states its taxes twice, on the lines and for the whole. Neither the schema nor the
+// seal compares the two, so this test does, by tax and rate, for documents without a discount.
+TEST_F(OtherWritersTest, DocumentTaxesAgreeWithTheLines) {
+    struct Taxes {
+        double lines = 0, document = 0;
+        int rows = 0;  // how many line rows were added up
+    };
+    const struct {
+        const char* name;
+        Writer writer;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"sales, unchanged", Writer::Ventas, {}},
+        {"sales, another quantity and price",
+         Writer::Ventas,
+         {"UPDATE DOCTOS_VE_DET SET UNIDADES = 2.4, PRECIO_UNITARIO = 10.12346 WHERE DOCTO_VE_DET_ID = " +
+          line(kFactura, 1)}},
+        {"sales, a rate of 0",
+         Writer::Ventas,
+         {"UPDATE DOCTOS_VE_DET SET ARTICULO_ID = 1054 WHERE DOCTO_VE_DET_ID = " + line(kFactura, 2)}},
+        {"sales, no taxes", Writer::Ventas, {"UPDATE CLIENTES SET COBRAR_IMPUESTOS = 'N' WHERE CLIENTE_ID = 2"}},
+        {"ticket, unchanged", Writer::Ticket, {}},
+        {"ticket, another price",
+         Writer::Ticket,
+         {"UPDATE DOCTOS_PV_DET SET PRECIO_UNITARIO = 10.12346 WHERE DOCTO_PV_DET_ID = " + line(kTicket, 2)}},
+        {"ticket, a rate of 0",
+         Writer::Ticket,
+         {"UPDATE DOCTOS_PV_DET SET ARTICULO_ID = 1054 WHERE DOCTO_PV_DET_ID = " + line(kTicket, 2)}},
+        {"ticket, no taxes", Writer::Ticket, {"UPDATE CLIENTES SET COBRAR_IMPUESTOS = 'N' WHERE CLIENTE_ID = 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = write(c.writer, c.changes);
+        ASSERT_EQ(r.error, "");
+        pugi::xml_document doc;
+        doc.load_string(r.stored.c_str());
+        // The rate is a number in the key, so the decimals it is written with play no part.
+        std::map<std::pair<std::string, double>, Taxes> taxes;
+        for (const auto& found : doc.select_nodes("//*[local-name()='Traslado']")) {
+            const pugi::xml_node row = found.node();
+            Taxes& tax = taxes[{row.attribute("Impuesto").value(), row.attribute("TasaOCuota").as_double()}];
+            const double importe = row.attribute("Importe").as_double();
+            // Only the rows of the lines have a Base.
+            if (row.attribute("Base")) {
+                tax.lines += importe;
+                ++tax.rows;
+            } else {
+                tax.document += importe;
+            }
+        }
+        ASSERT_FALSE(taxes.empty());
+        double sum = 0;
+        for (const auto& [key, tax] : taxes) {
+            // Every amount is rounded on its own: a cent for each line row and one for the document's.
+            EXPECT_NEAR(tax.document, tax.lines, 0.01 * (tax.rows + 1)) << key.first << " at " << key.second;
+            sum += tax.document;
+        }
+        const pugi::xml_node impuestos = doc.select_node("/*/*[local-name()='Impuestos']").node();
+        EXPECT_NEAR(impuestos.attribute("TotalImpuestosTrasladados").as_double(-1), sum, 0.01 * taxes.size());
+    }
 }
 
 // Each refusal has to leave its message, an empty result and no stored XML. The last is read
